Before anything is sent, the sender reads the whole local file once to work out its size and CRC-32. If Pause or Abort is called during that read, it has no effect until the read has finished and the robot has been connected. For a large file, or one on slow storage, the user waits for work whose result is thrown away, and the robot gets a pointless connection. A stop requested during this first read should end the transfer promptly, without contacting the robot, and give the usual paused or aborted result.

Run starts with a loop that reads the file one buffer at a time and accumulates `size` and `crc`. The loop ends when a read delivers 0 bytes and never looks at `_pause` or `_abort`. The flags are first tested after the connection is made and the socket is published, under the comment that no socket is published while connecting. A stop requested early in the first pass is therefore remembered but not acted on.

Pause cannot help here by other means. It sets its flag and then shuts down `_socket` if there is one, and during the first pass there is none. The flags are the only channel that reaches this loop, so the loop itself has to test them. The class promises that the running transfer stops at once, and the desktop host activity calls both Pause and Abort on its sender, so the gap matters to real use.

Take a file of 1 GiB and the default chunk size of 32 KiB. The first pass needs 32768 full reads plus the empty one that ends it. If Pause arrives during the tenth read, the present loop still performs the other 32759 reads, then connects, and only then returns Paused. With a test at the top of each turn, the eleventh turn returns Paused before it reads, and no connection is opened. With Abort the same turn returns Disconnected with the text "aborted".

The test belongs inside the loop rather than between the loop and the connection. A single test after the loop would spare the robot the connection, but the user would still wait for the whole file to be read. Once per buffer is often enough, because a buffer holds at most `ft::MAX_CHUNK_SIZE`, which is 1 MiB, and two atomic loads cost next to nothing beside a read and a CRC-32 update. A single read that stalls in the file system still has to return first; interrupting that would need a different way of reading files.

The same pair of tests already stands after the connection and at the head of the chunk loop, each time with the same results, the same texts and Abort ahead of Pause. A third copy would make it easy for them to drift apart, so I put the decision in one local lambda, `stopAsked`. It returns an empty `std::optional` when nobody asked for a stop, and otherwise the result to return, with `why` already filled in. A lambda inside Run needs no new declaration in the class. The chunk loop keeps its one extra step: on Paused it still sends the Pause message with the 200 ms limit, and on an abort it sends nothing.

The test after the connection has to stay. A stop can arrive during the last read or while the connection is being made, and no socket is published at either moment. It also closes the race that the comment in Pause describes: either the shutdown finds the published socket, or Run sees the flag afterwards. That comment says Run publishes the socket before it tests the flags, which is no longer the full story once the flags are also tested earlier, so I reword it to name the later test.

Two outcomes shift in rare cases. If Abort comes during the first pass and the robot is also unreachable, the caller now gets "aborted" instead of the connection error, still as Disconnected. If a stop comes before a part of the file that cannot be read, the stop is reported, because that part is never reached. Both seem right to me, since the stop came first. An empty file goes through the top of the loop once, so a stop that is already set is noticed there too.

A test can be made deterministic by calling Abort before Send and pointing the sender at a port where nobody listens: the result should be Disconnected and `why` should be "aborted". A second one can call Pause first against a listening socket, then expect Paused and no incoming connection. Both rely on Send not clearing the flags when it starts, and it clears them only after Run has returned. Pausing in the middle of the chunks should keep giving Paused and a transfer that can be resumed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/host/Crc32.h"
@@ -37,9 +38,10 @@
 }  // namespace
 
 void FileTransferSender::Pause() {
-    // The flag is set before the socket is looked up, while Run publishes the socket before it
-    // tests the flags. Whichever comes first, either the shutdown hits the socket or Run sees the
-    // flag.
+    // The flag is set before the socket is looked up, while Run tests the flags once more after it
+    // has published the socket. Whichever comes first, either the shutdown hits the socket or Run
+    // sees the flag. Before that, while Run reads the file for its checksum, the flag alone stops
+    // it.
     _pause = true;
     std::lock_guard lock(_mutex);
     if (_socket) _socket->Shutdown();  // also ends a wait for the robot's answer
@@ -82,7 +84,17 @@
     std::vector<uint8_t> buf(chunkSize);
     uint64_t size = 0;
     uint32_t crc = 0;
+    // The result to return if Pause or Abort asked for a stop, with why already set; none
+    // otherwise. Abort wins over Pause, as in Send.
+    auto stopAsked = [&]() -> std::optional<TransferResult> {
+        if (_abort) return Fail(why, TransferResult::Disconnected, "aborted");
+        if (_pause) return Fail(why, TransferResult::Paused, "paused");
+        return std::nullopt;
+    };
     for (;;) {
+        // There is no socket yet that Pause or Abort could shut down, so this pass looks at the
+        // flags itself, once per buffer. A stop here returns before the robot is contacted.
+        if (auto stop = stopAsked()) return *stop;
         // The last read usually comes up short and sets the fail bit, yet gcount still tells how
         // much arrived. With a buffer of 64, a file of 100 bytes gives 64, 36, then 0, which ends
         // the loop.
@@ -113,9 +125,9 @@
             s->_socket = nullptr;
         }
     } unhook{this};
-    // No socket is published while connecting, so a Pause or Abort made by then is noticed here.
-    if (_abort) return Fail(why, TransferResult::Disconnected, "aborted");
-    if (_pause) return Fail(why, TransferResult::Paused, "paused");
+    // No socket is published while connecting, so a Pause or Abort made since the last test in the
+    // first pass is noticed here.
+    if (auto stop = stopAsked()) return *stop;
 
     ft::Offer offer;
     offer.fileType = job.fileType;
@@ -153,12 +165,11 @@
 
     int retries = 0;
     while (offset < size) {
-        if (_abort) return Fail(why, TransferResult::Disconnected, "aborted");
-        if (_pause) {
+        if (auto stop = stopAsked()) {
             // The outcome of this send does not matter, because FileTransferReceiver keeps its
             // partial just the same when the connection simply ends.
-            ft::SendMessage(*sock, ft::Type::Pause, {}, 200);
-            return Fail(why, TransferResult::Paused, "paused");
+            if (*stop == TransferResult::Paused) ft::SendMessage(*sock, ft::Type::Pause, {}, 200);
+            return *stop;
         }
         // Seeks every time, because a ChunkBad answer can move the offset back.
         in.seekg(std::streamoff(offset));
